With a recogniser given, a scanned page is read only if it has neither text nor tables. A scan with ruled lines drawn over it, such as a form, counts as having tables even when every cell is empty. It therefore reaches the workbook as a blank grid, and the text of the scan is lost without notice. Such a page should give its recognised lines in place of the empty tables, in the plain sheet and in the layout sheet alike. If recognition finds no lines, or the page has text of its own, its tables should be written as they are today.

The decision to recognise a page is made in two places, and both treat the presence of a table as proof that the page has content. In the plain loop, `!page.tables.empty()` is tested first, so `add_table_page` is chosen before the recogniser is considered. In `write_layout`, the condition requires `page.blocks.empty() && page.tables.empty()`. Neither place looks at what the table cells contain.

That is the cause of the loss. Ruled tables are found from painted paths, so a scan with a vector grid over it yields a table whose cells have no text, because the words are pixels in the image. The user has asked for recognition, the page has nothing readable, and yet the recogniser is never called for it. No error appears either, only blank rows under the page heading.

The right question is whether the page has any text, not whether it has any tables. For the tables I need a check that no cell holds text after trimming. The two modes use different types: a plain `extract::Table` is rows of optional strings, while an `extract::LayoutTable` has a flat list of cells with a `text` member. Two small overloads of one name cover both. An absent plain cell, which stands for a position under a merged cell, counts as empty. An empty list of tables also passes the check, so pages without tables go through the same condition as before.

The plain mode has one trap. The loop reads with `PageParts::tables_or_text`, which gives the text only for a page without tables. On a page with an empty grid, `page.text` is therefore empty even if there is a paragraph above the grid, and trusting it would send a page with real text to recognition. So once the tables prove empty, I read the page again with `PageParts::text` and trim that. I prefer this to switching the loop to `PageParts::text_and_tables`, because finding tables costs as much as finding text lines, and every table page would then pay for both. The second reading happens only with a recogniser and only for a page whose tables are all blank.

When recognition finds lines, they should replace the empty tables rather than stand beside them. In the plain sheet, `add_table_page` and `add_text_page` each write a whole page, so using both for one page would most likely repeat its heading. A grid without a single text also tells the reader nothing once the words themselves are there. In layout mode, `add_recognised` must therefore drop the table items from `page.order` as well as clear `page.tables`, otherwise the order would hold indices into an empty vector. `std::erase_if` does this and leaves the image items where they are.

When recognition finds nothing, the tables have to stay. A blank form made of vector rulings alone is a legitimate page, and its empty rows are what the user gets today. In layout mode this follows from doing the removal inside the existing `!block.lines.empty()` branch. In plain mode, I keep the recognised text in a string and fall through to the table branch when it is empty. A page without tables whose recognition is empty then passes its own `page.text`, which is only white space at that point. `ExtractSheet` writes only trimmed, non-empty lines, so the sheet has the same rows as before.

Take a one-page scan with a ruled grid whose cells are all empty, on which the recogniser reads "Invoice 17" and "Total 40". At present `page.tables` has one entry, so the plain loop calls `add_table_page(1, ...)` and neither line appears. With the new check, the second reading finds no text, the recognised string becomes "Invoice 17\nTotal 40\n", and `add_text_page(1, ...)` receives it. In layout mode, an order of table 0 followed by image 0 becomes block 0 followed by image 0, and the block has two lines.

Now take the same grid with "Qty" as real text in one cell. The table check returns false at once, the page is not read a second time, recognition is not called, and the table is written exactly as now. The same holds in every conversion without a recogniser, because both conditions still test `recogniser != nullptr` first.

Callers will notice two further effects. Pages with blank grids now take recognition time, and an `OcrError` on such a page now fails the conversion, as it already does for other pages without text. The batch converter passes `options.ocr.get()`, so this reaches only runs that asked for recognition. The comment above `pdf_to_xlsx` needs to describe the new case. The public header still describes recognition as being for a page without tables, and that wording should be followed up separately.

Tests should pin down an image page with an empty vector grid in both modes, checking that the recognised lines appear and the blank table rows do not. A second case should have the grid alone, with nothing to recognise, and expect the same rows as without a recogniser. A third should put a text line outside an empty grid in the plain mode and expect the table page unchanged, since that is the case the second reading protects.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Whether no cell of the tables holds text, as when a form's rulings are drawn over a scan.
+bool without_text(const std::vector<extract::Table>& tables) {
+    for (const extract::Table& table : tables) {
+        for (const extract::Row& row : table) {
+            for (const extract::Cell& cell : row) {
+                if (cell && !trim(*cell).empty()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+bool without_text(const std::vector<extract::LayoutTable>& tables) {
+    for (const extract::LayoutTable& table : tables) {
+        for (const extract::LayoutCell& cell : table.cells) {
+            if (!trim(cell.text).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a page read as tables_or_text has no text, in its tables or outside them. The text
+// of a page with tables was not read with them; it is read here, once they prove empty.
+bool is_textless(const PdfExtractor& pdf, int index, const PageExtract& page) {
+    if (!without_text(page.tables)) {
+        return false;
+    }
+    if (page.tables.empty()) {
+        return trim(page.text).empty();
+    }
+    return trim(pdf.page(index, PageParts::text).text).empty();
+}
+
 // Recognised lines hold no line breaks, so the page's text splits back into exactly them.
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -24,7 +61,8 @@
     return text;
 }
 
-// Recognised lines as the one block of a page that had no text.
+// Recognised lines as the one block of a page that had no text, in place of its empty tables;
+// without any line the page stays as it is.
 void add_recognised(extract::PageStructure& page, const std::vector<std::string>& lines) {
     extract::TextBlock block;
     for (const std::string& text : lines) {
@@ -35,6 +73,10 @@
         block.lines.push_back(std::move(line));
     }
     if (!block.lines.empty()) {
+        std::erase_if(page.order, [](const extract::FlowItem& item) {
+            return item.kind == extract::FlowItem::Kind::table;
+        });
+        page.tables.clear();
         page.blocks.push_back(std::move(block));
         page.order.insert(page.order.begin(),
                           {extract::FlowItem::Kind::block, page.blocks.size() - 1});
@@ -47,7 +89,7 @@
     const int pages = pdf.page_count();
     for (int i = 0; i < pages; ++i) {
         extract::PageStructure page = pdf.structure(i);
-        if (recogniser != nullptr && page.blocks.empty() && page.tables.empty()) {
+        if (recogniser != nullptr && page.blocks.empty() && without_text(page.tables)) {
             add_recognised(page, recognise_pdf_page(pdf, i, *recogniser));
         }
         sheet.add_page(i + 1, std::move(page));
@@ -57,9 +99,11 @@
 
 }  // namespace
 
-// One sheet, "PDF Extract": each page's tables, or its text lines where it has none. Rows go
-// out as they are made (the sheet is written top to bottom), so memory does not grow with the
-// document; the file itself appears only when the workbook is complete.
+// One sheet, "PDF Extract": each page's tables, or its text lines where it has none; with a
+// recogniser, a page without any text gives the lines recognised on it, also in place of
+// tables whose cells are all empty. Rows go out as they are made (the sheet is written top to
+// bottom), so memory does not grow with the document; the file itself appears only when the
+// workbook is complete.
 void pdf_to_xlsx(const std::string& pdf_path, const std::string& output, const PdfLimits& limits,
                  const ocr::TextRecogniser* recogniser, bool layout) {
     // Opened before anything is created in the output's folder: a PDF that cannot be read
@@ -78,10 +122,14 @@
     const int pages = pdf->page_count();
     for (int i = 0; i < pages; ++i) {
         const PageExtract page = pdf->page(i, PageParts::tables_or_text);
-        if (!page.tables.empty()) {
+        std::string recognised;
+        if (recogniser != nullptr && is_textless(*pdf, i, page)) {
+            recognised = joined_lines(recognise_pdf_page(*pdf, i, *recogniser));
+        }
+        if (!recognised.empty()) {
+            sheet.add_text_page(i + 1, recognised);
+        } else if (!page.tables.empty()) {
             sheet.add_table_page(i + 1, page.tables);
-        } else if (recogniser != nullptr && trim(page.text).empty()) {
-            sheet.add_text_page(i + 1, joined_lines(recognise_pdf_page(*pdf, i, *recogniser)));
         } else {
             sheet.add_text_page(i + 1, page.text);
         }
